CScrollView writes the same arithmetic twice, once for the horizontal and once for the vertical axis, in three places: the default page and line steps in SetScrollSizes, the scroll info that UpdateBars gives to the bars, and the clamped target position in OnScrollBy. The copies differ only in cx or cy, x or y, and the bar. A correction to one axis can easily miss the other, and the view would then scroll differently in each direction. State each of these three rules once and apply it to both axes. Scrolling behaviour, default steps and bar visibility must stay exactly as they are.

Three functions here spell out a per-axis rule twice. SetScrollSizes has four if statements that fill in zero page and line steps, UpdateBars builds two SCROLLINFO values named h and v, and OnScrollBy computes wantX and wantY and then clamps each of them. In every pair the second copy is the first with cy for cx, y for x, needV for needH or SB_VERT for SB_HORZ. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to know that they agree, and that a later correction must be made twice.

The SCROLLINFO pair is the hardest to read. Each initialiser fills seven fields by position, and three of them, nMax, nPage and nPos, carry their own conditional on the same flag. The rule is simple: an axis that fits gets zeros, and otherwise the bar gets the total minus one, the visible extent and the old position. I want that to be a single test of the flag, with the three fields assigned by name, so that it is plain which value goes where.

I put the three rules into small functions in the anonymous namespace that already holds kNoBar. Member functions would need declarations in the class header, and the rules do not need the object: the step rule needs a total and two steps, the clamp needs three integers, and the bar setup needs a window handle and plain values. A loop over SB_HORZ and SB_VERT would also remove the copies, but SIZE and POINT have named fields rather than an index, so the loop body would have to choose between cx and cy again and again. Two calls, one per axis, read better.

For the steps, the order inside the shared rule matters, because a derived line step is a tenth of the page step after that one has been filled in. With a total of 1000 and both steps zero, the present lines give a page of 100 and a line of 10. DeriveSteps sets the page first and the line second, so it gives the same 100 and 10. With a total of 50 the page is 5, a tenth of it is 0 in integer division, and the minimum raises the line to 1, both before and after. The minimum applies to the line step alone, and I keep it that way instead of giving the page one as well. A step that the caller supplies is left untouched.

In OnScrollBy the sum has to stay in 64 bits. At position 96 with a step of INT_MAX, a 32-bit sum would overflow, whereas the present code clamps the wide value to the limit. ClampedPos does the same: with a limit of 800 that request ends at 800, and a step of 16 from position 790 gives 806 and also ends at 800. A step of -200 from 96 ends at 0. The comparison with pos that follows is untouched, so a request that ends where it started still returns FALSE.

In UpdateBars the order of the calls stays the same: the old position is read first, then the horizontal bar is set, then the vertical one, and only then is the new position read. That order matters because the distance the picture moves is taken from old and now. The calculation of viewW and viewH also stays where it is, since each extent depends on whether the other bar is needed and is not a rule of one axis alone.

The comments move with the rules they explain, so the reasons for the empty range, the 64-bit sum and the minimum line step stand beside the code that carries them out. SetScrollSizes now assigns both members before deriving anything, which makes no difference for callers that pass ordinary sizes or rely on the defaults.

The existing scroll bar tests use explicit steps of 80 and 16 vertically, scroll past the end of a document 1000 high and then shrink the document to 100 by 50, where the position must return to 0. These cases should pass unmodified. A useful addition would pin down the derived steps on both axes, for instance that one line down in a document 1000 high moves by 10 when no steps are given, and that the horizontal bar behaves likewise for the same width.

@@ -26,6 +26,31 @@
 
 namespace {
 constexpr UINT kNoBar = 0xFF;  // "this bar does not scroll" in OnScroll's code
+
+// Fills in the zero steps of one axis: a total of 1000 gives a page of 100 and a line of 10. The
+// line step is at least 1, so that small documents still move.
+void DeriveSteps(LONG total, LONG& page, LONG& line) {
+  if (page == 0) page = total / 10;
+  if (line == 0) line = std::max<LONG>(1, page / 10);
+}
+
+// Sets range, page and position of one bar. An axis that fits gets the empty range 0 to 0, which
+// makes SetScrollInfo hide its bar and puts its position at 0.
+void SetBar(HWND hWnd, int bar, bool needed, int total, int view, int pos) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  if (needed) {
+    si.nMax = total - 1;
+    si.nPage = static_cast<UINT>(std::max(view, 0));
+    si.nPos = pos;
+  }
+  ::SetScrollInfo(hWnd, bar, &si, TRUE);
+}
+
+// Summed in 64 bits so that a huge step cannot overflow before the clamp.
+int ClampedPos(int pos, int step, int limit) {
+  long long want = static_cast<long long>(pos) + step;
+  return static_cast<int>(std::clamp<long long>(want, 0, limit));
+}
 }  // namespace
 
 CScrollView::CScrollView() = default;
@@ -34,13 +59,9 @@
   m_nMapMode = nMapMode;
   m_totalLog = sizeTotal;
   m_pageDev = sizePage;
-  // A zero step is derived per axis: a total of 1000 gives a page of 100 and a line of 10. The
-  // line step is at least 1, so that small documents still move.
-  if (m_pageDev.cx == 0) m_pageDev.cx = sizeTotal.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = sizeTotal.cy / 10;
   m_lineDev = sizeLine;
-  if (m_lineDev.cx == 0) m_lineDev.cx = std::max<LONG>(1, m_pageDev.cx / 10);
-  if (m_lineDev.cy == 0) m_lineDev.cy = std::max<LONG>(1, m_pageDev.cy / 10);
+  DeriveSteps(sizeTotal.cx, m_pageDev.cx, m_lineDev.cx);
+  DeriveSteps(sizeTotal.cy, m_pageDev.cy, m_lineDev.cy);
   // Before the window exists the sizes are just stored; a later OnSize applies them.
   if (m_hWnd) {
     UpdateBars();
@@ -85,14 +106,8 @@
   int viewW = cx - (needV ? bar : 0);
   int viewH = cy - (needH ? bar : 0);
   CPoint old = GetScrollPosition();
-  // An axis that fits gets the empty range 0 to 0, which makes SetScrollInfo hide its bar and puts
-  // its position at 0.
-  SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, needH ? m_totalLog.cx - 1 : 0,
-               needH ? static_cast<UINT>(std::max(viewW, 0)) : 0, needH ? old.x : 0, 0};
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &h, TRUE);
-  SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, needV ? m_totalLog.cy - 1 : 0,
-               needV ? static_cast<UINT>(std::max(viewH, 0)) : 0, needV ? old.y : 0, 0};
-  ::SetScrollInfo(m_hWnd, SB_VERT, &v, TRUE);
+  SetBar(m_hWnd, SB_HORZ, needH, m_totalLog.cx, viewW, old.x);
+  SetBar(m_hWnd, SB_VERT, needV, m_totalLog.cy, viewH, old.y);
   CPoint now = GetScrollPosition();
   // A larger window can lower the last position, and the bars then clamp the old one; the picture
   // has to follow by the same distance.
@@ -140,11 +155,8 @@
   if (!(style & WS_HSCROLL)) sizeScroll.cx = 0;
   if (!(style & WS_VSCROLL)) sizeScroll.cy = 0;
   CPoint pos = GetScrollPosition();
-  // Summed in 64 bits so that a huge step cannot overflow before the clamp.
-  long long wantX = static_cast<long long>(pos.x) + sizeScroll.cx;
-  long long wantY = static_cast<long long>(pos.y) + sizeScroll.cy;
-  int x = static_cast<int>(std::clamp<long long>(wantX, 0, GetScrollLimit(SB_HORZ)));
-  int y = static_cast<int>(std::clamp<long long>(wantY, 0, GetScrollLimit(SB_VERT)));
+  int x = ClampedPos(pos.x, sizeScroll.cx, GetScrollLimit(SB_HORZ));
+  int y = ClampedPos(pos.y, sizeScroll.cy, GetScrollLimit(SB_VERT));
   if (x == pos.x && y == pos.y) return FALSE;
   if (bDoScroll) {
     // The position is set before the picture moves, so a repaint that follows draws with the new
